Reading a declaration value that should be a single word costs more than it needs to. The readers for keywords, single lengths and font weights each build a heap-allocated list of the value's tokens, only to check that it holds exactly one. The font weight reader also makes a lower-case copy of the word before comparing it. This work is repeated for declaration after declaration in a book's style sheets. These three readers should check for a single word without building a list, and font weights should be compared without a copy. Every value must read exactly as it does today.

Keyword, SingleLength and BoldOf all start the same way: they call Words, which returns a std::vector of token pointers, and then they test whether its size is 1. When the test passes, they look at words[0] and drop the vector. For a value with any non-blank token, that means at least one heap allocation to hold a pointer that is used once. The question being asked is only whether there is exactly one non-blank component, and that needs no container.

The cost matters because of how often it is paid. The style sheet code calls Apply once for each declaration, choosing between the normal and the important style of a rule. Apply probably hands most properties to one of these three readers, so a book with long style sheets repeats the allocation many times during loading. A single call is cheap, but the work is pure overhead, and it falls on the commonest kind of value, a single word.

ParseCssColor already answers the same question without a vector. Its loop skips whitespace, remembers the first other component in only, and gives up as soon as it meets a second one. I move that loop into a helper, SoleComponent, which returns the component, or null when there is none or more than one. ParseCssColor then calls the helper, so the rule for a sole component is written once. The helper returns a const TCssComponent* and not a token pointer because ParseCssColor works with the component itself, while the other three readers only need only->Token.

I considered making Words itself cheaper, for example by reserving space or by returning a fixed-size array. Reserving would still allocate, and a fixed array would need a limit that Words does not have today. Words therefore stays as it is for values that may legitimately hold several words. The single-word readers simply stop using it.

BoldOf has a second cost. It calls LowerAscii on the token's text before it checks that the token is an Ident, so even a token that is about to be refused gets a copied string. I put the type check first and compare with EqualsIgnoringAsciiCase, which ignores the case of ASCII letters only, just as comparing a LowerAscii copy with a lower-case word does. Keyword keeps its LowerAscii call, because it promises its callers a lower-case string.

Take a font weight of BOLD. Today Words builds a vector with one pointer, LowerAscii gives bold, and the result is true. With the new lines SoleComponent returns the one component, the first comparison matches regardless of case, and the result is again true, with neither a vector nor a copied string. For the value bold italic, Words collects two pointers, the size is 2 and the result is std::nullopt. SoleComponent returns null when it reaches italic, and the result is the same std::nullopt.

The boundary cases keep their results as well. An empty value, or one made only of whitespace, gives an empty vector today and a null pointer afterwards, so Keyword returns an empty string and the other readers return std::nullopt in both cases. A function or a block counts as one component either way, because Words also looks only at the top level of the value. A weight of 600 is still bold and 599 is still not, since the numeric comparison is unchanged. The returned pointer refers into the value that the caller passed by reference, and no reader keeps it after returning, so its lifetime is safe.

Since no result changes, tests should pin the readings and not the allocations. Useful checks are that font-weight accepts BOLD and Lighter in mixed case, that 600 gives true and 500 gives false, and that bold italic leaves an earlier weight alone. A colour followed by a second component should still be refused as a whole, because ParseCssColor now depends on the shared helper. A length with blanks around it is worth one check too, built directly as components, because the parser already strips the outer blanks from a declaration's value.

@@ -20,6 +20,20 @@
 
 using T = TCssTokenType;
 
+// The only component of a value besides blanks; null when there is none or more than one. Most
+// declarations hold a single word, so this builds no list as Words does.
+const TCssComponent* SoleComponent(const std::vector<TCssComponent>& value) {
+    const TCssComponent* only = nullptr;
+    for (const auto& c : value) {
+        if (c.Token.Type == T::Whitespace)
+            continue;
+        if (only)
+            return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
 // The value's tokens without blanks.
 std::vector<const TCssToken*> Words(const std::vector<TCssComponent>& value) {
     std::vector<const TCssToken*> out;
@@ -31,10 +45,10 @@
 
 // The single keyword of a value, lower case; empty when the value is not one keyword.
 std::u32string Keyword(const std::vector<TCssComponent>& value) {
-    const auto words = Words(value);
-    if (words.size() != 1 || words[0]->Type != T::Ident)
+    const TCssComponent* only = SoleComponent(value);
+    if (!only || only->Token.Type != T::Ident)
         return {};
-    return LowerAscii(words[0]->Text);
+    return LowerAscii(only->Token.Text);
 }
 
 std::optional<TCssLength> LengthOf(const TCssToken& t) {
@@ -69,10 +83,10 @@
 }
 
 std::optional<TCssLength> SingleLength(const std::vector<TCssComponent>& value) {
-    const auto words = Words(value);
-    if (words.size() != 1)
-        return std::nullopt;
-    return LengthOf(*words[0]);
+    const TCssComponent* only = SoleComponent(value);
+    if (!only)
+        return std::nullopt;
+    return LengthOf(only->Token);
 }
 
 // The left of a margin or padding shorthand: one to four lengths (or "auto").
@@ -127,19 +141,19 @@
 }
 
 std::optional<bool> BoldOf(const std::vector<TCssComponent>& value) {
-    const auto words = Words(value);
-    if (words.size() != 1)
-        return std::nullopt;
+    const TCssComponent* only = SoleComponent(value);
+    if (!only)
+        return std::nullopt;
+    const TCssToken& t = only->Token;
     // Numeric weights are split in two at 600: 500 is not bold, 700 is. The relative words
     // "bolder" and "lighter" are taken as plain bold and not bold.
-    if (words[0]->Type == T::Number)
-        return words[0]->Number >= 600;
-    const std::u32string k = LowerAscii(words[0]->Text);
-    if (words[0]->Type != T::Ident)
-        return std::nullopt;
-    if (k == U"bold" || k == U"bolder")
+    if (t.Type == T::Number)
+        return t.Number >= 600;
+    if (t.Type != T::Ident)
+        return std::nullopt;
+    if (EqualsIgnoringAsciiCase(t.Text, U"bold") || EqualsIgnoringAsciiCase(t.Text, U"bolder"))
         return true;
-    if (k == U"normal" || k == U"lighter")
+    if (EqualsIgnoringAsciiCase(t.Text, U"normal") || EqualsIgnoringAsciiCase(t.Text, U"lighter"))
         return false;
     return std::nullopt;
 }
@@ -217,14 +231,7 @@
 std::optional<TColor> ParseCssColor(const std::vector<TCssComponent>& value) {
     // A colour must be the sole component. "red url(x)" is refused as a whole, not read for its
     // first word.
-    const TCssComponent* only = nullptr;
-    for (const auto& c : value) {
-        if (c.Token.Type == T::Whitespace)
-            continue;
-        if (only)
-            return std::nullopt;
-        only = &c;
-    }
+    const TCssComponent* only = SoleComponent(value);
     if (!only)
         return std::nullopt;
     const TCssToken& t = only->Token;
